Golden page tests handle bad input poorly. If a golden names a subreport that its layout lacks, the fixture dies with a bare container exception that does not name the subreport. A golden with a page count of zero can ask for page 0 - 1. A missing golden file looks like an empty page, and a failed write goes unnoticed. Worse, QBRPT_WRITE_GOLDENS still stores the page when the fixture has already reported a missing object. Each case should fail with a message that names the cause, and a failed fixture must never overwrite a stored page.

The test renders the last page of a golden and compares it with a stored file, so its value depends on two things: the fixture must be set up as the golden describes, and the file must really be the stored page. The present lines take both for granted in several places. I go through the inputs that break those assumptions and make each one fail with its own cause.

The most harmful case involves write mode. When a golden sets the text of an object that the layout does not have, the constructor calls ADD_FAILURE and continues. That failure is non-fatal, so the test body still runs. With QBRPT_WRITE_GOLDENS set, the body then writes the page without asking whether anything has failed. The run is red, but the stored file now holds a page that lacks one of its texts. If someone fixes only the name afterwards, the next comparison runs against that wrong page.

I add a HasFailure() check to the write condition. Googletest counts failures reported in the fixture's constructor towards the same test, so the check sees them. I considered making a missing object fatal, but the loop deliberately continues so that the other texts are still set and one run can report several wrong names. Keeping that behaviour and withholding only the write is the smaller step. The comparison still runs, against whatever file was there before.

The second case is in Context(), which looks up each subreport with mDefinition.subreports.at(name). For a name that the layout does not have, at() throws std::out_of_range. Googletest normally turns that into a failure about an exception in the fixture's constructor, but the text comes from the standard library and does not contain the name. Suppose a golden gives rows for "Paymets" where the layout has "Payments". Today the reader learns only that some map lookup failed. With find() and an explicit branch, the failure reads "no subreport Paymets", and the loop goes on to the next entry.

This mirrors how a missing object is treated, and I want the two to behave alike. Skipping the entry is safe, because the document context is documented to leave out a subreport that has no rows. The page is therefore still laid out, only without that part, and since a failure has been recorded the page cannot be stored as a golden.

The third case is a golden whose pages value is 0. The existing ASSERT_EQ compares PageCount() with pages, and its comment says that a wrong count never tries to build page pages - 1. That holds for a mismatch, but not when both sides are 0. Then the assertion passes and pages - 1 wraps around, because pages is a std::size_t. On a 64-bit system TextOfPage would be asked for index 18446744073709551615. Whether a document can really report zero pages still has to be checked, but the test should not depend on the answer.

I therefore assert that pages is greater than 0 before anything else. A last page exists only where there is at least one page, so a golden with 0 is a mistake in the table and not a layout result. With pages equal to 1, the new assertion passes and the page index is 0, just as it is now. The old comment says that the count is asserted first, which is no longer true, so I reword it.

The fourth case is reading the file. The present code opens an std::ifstream and builds a string from it without checking the stream. If the file does not exist, the string is empty, and EXPECT_EQ prints the whole page against nothing. That is exactly what happens when someone adds a golden and forgets to write its file, and the output does not say so. I move the reading into ReadGolden, which returns an empty std::optional when the stream does not open. The test can then tell an absent file from an empty one, names the path, and points to QBRPT_WRITE_GOLDENS=1.

The cost is that the failure for a missing file no longer prints the page. I accept that, because the page is one write run away and the message says how to get it. Writing the file automatically when it is missing would be more convenient, but then a new golden would pass without anyone having looked at it, which defeats the purpose of these tests.

The last case is the write itself. The temporary std::ofstream takes the text and is destroyed, so neither a failed open nor a failed flush is noticed. If the stored file is read-only and the layout has changed, the read-back finds the old text and the test reports an ordinary difference, although the user has just asked for the file to be replaced. WriteGolden closes the stream explicitly and returns its state, so a problem during the final flush counts as well. It uses the create_directories overload with an std::error_code, so a folder that cannot be created ends in the same "cannot write" message instead of a separate exception.

For a sound golden nothing changes. Without the variable, the file is read as binary and compared by the same EXPECT_EQ. With the variable set, the folder is created, the text is written and read back, and the comparison passes. The file name and the bytes written stay the same, so the stored pages remain valid as they are. The only new headers are the standard ones for std::optional and std::error_code.

I add no separate test for these paths. Each of them ends in a failed assertion of the fixture itself, so pinning them down would need a golden that is wrong on purpose. They can be checked by hand: misspell an object name, run with the variable set, and confirm that the stored file is untouched; then rename a golden file and confirm that the message gives its path.

@@ -2,7 +2,8 @@
  * Builds the fixture for golden page tests. It loads the named layout, fixes the text of chosen
  * objects, feeds in rows sorted by the layout's own sort keys, and renders a page to text with
  * readable style names. The test then compares the last page with a stored file, and writes that
- * file first when QBRPT_WRITE_GOLDENS is set.
+ * file first when QBRPT_WRITE_GOLDENS is set and the fixture has not failed. A file that is missing
+ * or cannot be written fails the test with its path.
  */
 #include "templates/golden_page.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qbrpt {
 
@@ -40,6 +43,26 @@
     };
 }
 
+/// The stored page, or nothing where its file does not open.
+std::optional<std::string> ReadGolden(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // A missing file must not pass for an empty page.
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Stores a page; false where the file cannot be made or does not take the whole text.
+bool WriteGolden(const std::filesystem::path& file, const std::string& text) {
+    // A folder that cannot be made needs no report of its own: the stream does not open then.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed here and not by the destructor, so that a failed flush is seen.
+    stream.close();
+    return stream.good();
+}
+
 /// The rows as a report of this layout gets them.
 std::shared_ptr<const RowSource> InOrder(const MakeRows& make, const report::Definition& definition) {
     std::vector<database::RowOrder> order;
@@ -54,7 +77,8 @@
     : mDefinition(*layout::Library().Load(GetParam().layout, FactsOf(GetParam().layout).fields)) {
     for (const auto& [object, text] : GetParam().texts) {
         report::Object* target = report::FindObject(mDefinition, object);
-        // A missing object is a non-fatal failure, and the other texts are still set.
+        // A missing object is a non-fatal failure, and the other texts are still set. The page is
+        // not stored as a golden then.
         if (target == nullptr) {
             ADD_FAILURE() << "no object " << object;
             continue;
@@ -73,8 +97,15 @@
     if (GetParam().landscape) context.sheet = {16838, 11906};
     // A fixed print time keeps any printed date the same on every run.
     context.printedAt = 45737.111;
-    for (const auto& [name, rows] : GetParam().subreportRows)
-        context.subreportRows[name] = InOrder(rows, *mDefinition.subreports.at(name));
+    for (const auto& [name, rows] : GetParam().subreportRows) {
+        const auto subreport = mDefinition.subreports.find(name);
+        // Treated like a missing object: reported by name, and the other subreports still get rows.
+        if (subreport == mDefinition.subreports.end()) {
+            ADD_FAILURE() << "no subreport " << name;
+            continue;
+        }
+        context.subreportRows[name] = InOrder(rows, *subreport->second);
+    }
     return context;
 }
 
@@ -85,20 +116,24 @@
 }
 
 TEST_P(GoldenPage, LastPageIsAsItWasLookedAt) {
-    // The count is asserted first, so a wrong count never tries to build page pages - 1.
+    // Without pages there is no last one, and pages - 1 would wrap around to the largest index.
+    ASSERT_GT(GetParam().pages, 0U) << "a golden needs at least one page";
+    // The count is asserted before the page is built, so a wrong count never tries to build page
+    // pages - 1.
     ASSERT_EQ(Document().PageCount(), GetParam().pages);
     const std::string text = TextOfPage(GetParam().pages - 1);
     const auto file = std::filesystem::path(QBRPT_SOURCE_DIR) / "tests/templates/golden" /
                       (std::string(GetParam().layout) + "." + GetParam().name + ".txt");
     // With the variable set, the page is written and then read back, so the comparison passes and
-    // the file holds the new text.
-    if (std::getenv("QBRPT_WRITE_GOLDENS") != nullptr) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+    // the file holds the new text. Where the fixture has failed already, the page is not the one
+    // that the golden describes, and the stored file stays as it is.
+    if (std::getenv("QBRPT_WRITE_GOLDENS") != nullptr && !HasFailure()) {
+        ASSERT_TRUE(WriteGolden(file, text)) << "cannot write " << file.string();
     }
-    std::ifstream stream(file, std::ios::binary);
-    const std::string golden{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(text, golden);
+    const std::optional<std::string> golden = ReadGolden(file);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << file.string()
+                                    << "; QBRPT_WRITE_GOLDENS=1 writes it";
+    EXPECT_EQ(text, *golden);
 }
 
 } // namespace qbrpt
